The motion-vector prediction tests leave parts of the interface unchecked. No case decodes MVDATA through a code table, no differential with extra bits also signals coefficients, and the kX and kY of a range are not compared with anything. The pull-back checks look at x alone, as does the macroblock vector of four blocks. Hybrid prediction is not pinned at its threshold of 32, in y, or when only C is far away. Please cover these with hand-worked cases and keep the present checks, so that a mistake in y or in the table path gets noticed.

The tests check the arithmetic mostly along one axis and through one entry point. The range loop compares rangeX and rangeY with a small array, the pull-back check at the right edge reads `.x`, and the macroblock vector check compares `mv.x` and the used count. A vector has two components, and an implementation that confuses them, or forgets one, can pass a good part of this. I want the missing half checked with numbers that can be worked out by hand.

The clearest example is the macroblock vector of four blocks. Every block in the present cases has y equal to 0, and the loop does not look at `mv.y` at all. If `Vc1MacroblockMvFrom4` returned x in both components, or left y at 0, the four cases would still pass. Giving the blocks a y that differs from x, and comparing it, closes that gap without touching any of the x values that are expected today.

For the first case I keep x as 1, 2, 3 and 100, which gives 2, and set y to 4, -10, 8 and -2. Sorted, these are -10, -2, 4 and 8, so the middle pair averages to 1. Under the present lines the y values are 0 and nothing is compared; under the new lines x must be 2 and y must be 1. I choose a middle pair with an even sum here, because the rounding of a negative average is already pinned by the x case with -3 and 0, which expects -1.

The intra flags in those cases also follow one pattern: the inter blocks come first and the intra blocks last. An implementation that counted the inter blocks and then took that many from the front would pass. I therefore add a case with blocks 1 and 3 inter, one with only block 0 intra, and one with all four intra. The intra blocks hold 90 in both components, so that using one of them by mistake moves the result visibly.

The second gap is the table path. `DecodeVc1MvData` is declared next to `Vc1MvDiffFromSymbol` and is probably what the macroblock layer calls, since a stream holds codes and not symbols. The differential cases already list symbol, extra bits, expected values and consumed bits, so the cheapest honest check is to put a code in front of the same bits and to ask for the same answer. A separate list of cases for the table path would only repeat these numbers.

The code table needs some thought. I could take one of the real MVTAB tables, but then the test would need the table's name and its codes, and a failure could come from the table data just as well as from the decoding. Instead I build a table of 73 codes in which symbol s has the 7-bit code s. `BuildVlcTable` takes the position in the list as the symbol, so the code of any case can be written with a 7-bit `std::bitset`, and the values 73 to 127 remain invalid.

With that table, the case for symbol 0 with the extra bits 11 becomes the bits 0000000 11. Today those two extra bits give a dmvX of -2 after 2 bits. Through the table the expected values are the same, and the reader must stand at bit 9, which is 7 plus the 2 that the case lists. I also compare the `symbol` field, because it is the value that shows whether the lookup found the right entry, independently of the arithmetic that follows it.

The failures of this path matter too. The code 1001001 is 73 and belongs to no symbol, so decoding has to return false. A single byte with 0100010 and one more bit holds the complete code of symbol 34, the escape, but far fewer extra bits than the escape needs, so the reader overruns and the result is false again. The present checks cover an out-of-range symbol and missing bits for `Vc1MvDiffFromSymbol` alone; these two are their counterparts through the table.

While I am in that list, I also add symbols 37, 43 and 71. The present entries that signal coefficients are index 0 and intra, and both of them read no extra bits. Intra is symbol 35 without coefficients and 72 with them, so the distance is 37, and the new symbols are indices 1, 7 and the escape with coefficients. For symbol 37 with the bits 10, the magnitude is 2 and the sign is positive, so dmvX is 2 and `morePresent` is true after 2 bits.

The range check gains kX and kY. Rather than a second array of constants, I state how they relate to the limits already listed: the range reaches 2 to the power of k - 1 on either side. For MVRANGE 0 this means 9 and 8 bits for 256 and 128, which agrees with the 9 and 8 that the failure checks pass by hand. A wrong k for a larger range would make an escape read the wrong number of bits, and at present nothing in that loop would show it.

For the pull-back I mirror the horizontal checks in y. The present right-edge check puts 400 into x and 0 into y, and so expects 128 - 4 - 64, which is 60, in x. With y at 400 in a picture two macroblocks high, the first row must give 124 and the second row 60. With y at -320, the first row gives -60 for a whole macroblock and -28 for block 0, and the second row gives those values less 64. All of them stay inside the vertical range of 128, so the wrap does not disturb them.

Hybrid prediction gets a test of its own, as a table over one macroblock with named A, B and C. An A that is 32 away must read no bit, and one that is 33 away must read one. A distance of 33 in y alone counts just as much, and so does 20 in x together with 13 in y, because the two distances add up. In that last case the median is zero, so a 1 gives the vector (20, 13) and a 0 gives (0, 0).

Two further hybrid cases look at C. With A and B at zero and C at 50 in y, the median equals A, so only the distance to C can cause the bit to be read, and a 0 then selects C. With C intra and A and B both at 40 in y, the predictor's own magnitude counts, which is the same rule that the intra A check relies on. Each case runs with both bit values, so the consumed count and both choices are compared each time.

I considered giving y its own copy of the existing hybrid checks, but a table reads better here, because each row says what it is about and the expected vectors for both bits stand side by side. The other changes stay small: the opening comment mentions the code table, and the includes name `vlc_table.h`, `<bitset>` and `<vector>` directly, since the tests use them. The expected values that stand today remain as they are, so a failure after this work points either at a new case or at a real regression.

@@ -1,11 +1,14 @@
-// Motion-vector ranges, differentials from their code symbols, prediction from neighbours with pull-back and
-// hybrid prediction, and the macroblock vector of four block vectors, against hand-worked cases.
+// Motion-vector ranges, differentials from their code symbols and through a code table, prediction from neighbours
+// with pull-back and hybrid prediction, and the macroblock vector of four block vectors, against hand-worked cases.
 #include "video/decoders/vc1_mv_prediction.h"
 #include "video/decoders/vc1_stream_writer.h"
-
+#include "video/decoders/vlc_table.h"
+
+#include <bitset>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
     for (int m = 0; m < 4; ++m) {
         EXPECT_EQ(Vc1MvRange(m).rangeX, ranges[m][0]);
         EXPECT_EQ(Vc1MvRange(m).rangeY, ranges[m][1]);
+        // The range reaches 2^(k - 1) on either side.
+        EXPECT_EQ(1 << (Vc1MvRange(m).kX - 1), ranges[m][0]);
+        EXPECT_EQ(1 << (Vc1MvRange(m).kY - 1), ranges[m][1]);
     }
     struct Case {
         const char* what;
@@ -35,7 +41,15 @@
         {"intra", 35, true, "", {0, 0, true, false}, 0},
         {"index 0 with coefficients", 36, true, "", {0, 0, false, true}, 0},
         {"intra with coefficients", 72, true, "", {0, 0, true, true}, 0},
+        {"index 1 with coefficients", 37, true, "10", {2, 0, false, true}, 2},
+        {"index 7 with coefficients", 43, true, "01 10", {-1, 2, false, true}, 4},
+        {"escape with coefficients, half sample", 71, false, "10000000 0000001", {128, 1, false, true}, 15},
     };
+    // A code table for MVDATA in which symbol s has the 7-bit code s; 73 to 127 are invalid codes.
+    std::vector<VlcCode16> codes;
+    for (uint16_t s = 0; s < 73; ++s)
+        codes.push_back({s, 7});
+    const VlcTable table = BuildVlcTable(codes.data(), codes.size());
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = Bits(c.bits + " 0000000000000000");
         Vc1BitReader r(bytes.data(), bytes.size());
@@ -47,11 +61,30 @@
         EXPECT_EQ(d.intra, c.expected.intra) << c.what;
         EXPECT_EQ(d.morePresent, c.expected.morePresent) << c.what;
         EXPECT_EQ(r.bitPosition, c.consumed) << c.what;
+
+        // The same differential behind its code.
+        const std::string code = std::bitset<7>(static_cast<unsigned>(c.symbol)).to_string();
+        const std::vector<uint8_t> coded = Bits(code + " " + c.bits + " 0000000000000000");
+        Vc1BitReader codedReader(coded.data(), coded.size());
+        Vc1MvDiff t;
+        ASSERT_TRUE(DecodeVc1MvData(codedReader, table, range.kX, range.kY, c.quarter, t)) << c.what;
+        EXPECT_EQ(t.symbol, c.symbol) << c.what;
+        EXPECT_EQ(t.dmvX, c.expected.dmvX) << c.what;
+        EXPECT_EQ(t.dmvY, c.expected.dmvY) << c.what;
+        EXPECT_EQ(t.intra, c.expected.intra) << c.what;
+        EXPECT_EQ(t.morePresent, c.expected.morePresent) << c.what;
+        EXPECT_EQ(codedReader.bitPosition, 7 + c.consumed) << c.what;
     }
     Vc1BitReader empty(nullptr, 0);
     Vc1MvDiff d;
     EXPECT_FALSE(Vc1MvDiffFromSymbol(empty, 73, 9, 8, true, d));
     EXPECT_FALSE(Vc1MvDiffFromSymbol(empty, 0, 9, 8, true, d)) << "its bits are missing";
+    const std::vector<uint8_t> unassigned = Bits("1001001 0 00000000");
+    Vc1BitReader invalid(unassigned.data(), unassigned.size());
+    EXPECT_FALSE(DecodeVc1MvData(invalid, table, 9, 8, true, d)) << "no symbol has the code 73";
+    const std::vector<uint8_t> cut = Bits("0100010 1");
+    Vc1BitReader tooShort(cut.data(), cut.size());
+    EXPECT_FALSE(DecodeVc1MvData(tooShort, table, 9, 8, true, d)) << "the escape's bits are missing";
 }
 
 struct Grid {
@@ -130,6 +163,19 @@
     Grid right(2, 1);
     right.setMb(0, 0, 400, 0);
     EXPECT_EQ(Predict(right, 1, 0, 0, true).x, 128 - 4 - 64);
+    // The same limits above and below the picture, from the first row and from the second (qy 64).
+    Grid above(2, 2);
+    above.setMb(0, 0, 0, -320);
+    above.setMb(1, 0, 0, -320);
+    EXPECT_EQ(Predict(above, 1, 0, 0, true).y, -60);
+    EXPECT_EQ(Predict(above, 1, 0, 0, false).y, -28);
+    EXPECT_EQ(Predict(above, 0, 1, 0, true).y, -60 - 64);
+    EXPECT_EQ(Predict(above, 0, 1, 0, false).y, -28 - 64);
+    Grid below(2, 2);
+    below.setMb(0, 0, 0, 400);
+    below.setMb(1, 0, 0, 400);
+    EXPECT_EQ(Predict(below, 1, 0, 0, true).y, 128 - 4);
+    EXPECT_EQ(Predict(below, 0, 1, 0, true).y, 128 - 4 - 64);
 
     // Hybrid prediction: A far from the median reads a bit; 1 chooses A, 0 chooses C (neither pulled back).
     Grid h(2, 2);
@@ -154,6 +200,39 @@
     mv = Predict(intraA, 1, 1, 0, true, "1", true, 0, 0, true, &consumed);
     EXPECT_EQ(consumed, 1u) << "predictor 40 > 32";
     EXPECT_EQ(mv.x, 0) << "A chosen";
+}
+
+TEST(Vc1MvPrediction, HybridThresholdAndBothCandidates) {
+    // Macroblock (1, 1) of 2x2: A above, B above left, C beside.
+    struct Case {
+        const char* what;
+        Vc1Mv a, b, c;
+        bool intraC;
+        uint64_t consumed;
+        Vc1Mv withOne, withZero; // the vector when the next bit is 1 or 0
+    } cases[] = {
+        {"A 32 away: no bit", {32, 0}, {0, 0}, {0, 0}, false, 0, {0, 0}, {0, 0}},
+        {"A 33 away in x", {33, 0}, {0, 0}, {0, 0}, false, 1, {33, 0}, {0, 0}},
+        {"A 33 away in y", {0, -33}, {0, 0}, {0, 0}, false, 1, {0, -33}, {0, 0}},
+        {"A 20 away in x and 13 in y", {20, 13}, {0, 0}, {0, 0}, false, 1, {20, 13}, {0, 0}},
+        {"A near, C far", {0, 0}, {0, 0}, {0, 50}, false, 1, {0, 0}, {0, 50}},
+        {"A near, C intra", {0, 40}, {0, 40}, {0, 0}, true, 1, {0, 40}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid g(2, 2);
+        g.setMb(1, 0, c.a.x, c.a.y);
+        g.setMb(0, 0, c.b.x, c.b.y);
+        g.setMb(0, 1, c.c.x, c.c.y, c.intraC);
+        for (const bool one : {true, false}) {
+            const Vc1Mv& expected = one ? c.withOne : c.withZero;
+            uint64_t consumed = 0;
+            const Vc1Mv mv = Predict(g, 1, 1, 0, true, one ? "1" : "0", true, 0, 0, true, &consumed);
+            EXPECT_EQ(mv.x, expected.x);
+            EXPECT_EQ(mv.y, expected.y);
+            EXPECT_EQ(consumed, c.consumed);
+        }
+    }
 }
 
 // Sets an environment variable while it lives; contexts reset meanwhile look the switches up.
@@ -228,17 +307,22 @@
     struct Case {
         Vc1Mv blocks[4];
         bool intra[4];
-        int x, used;
+        int x, y, used;
     } cases[] = {
-        {{{1, 0}, {2, 0}, {3, 0}, {100, 0}}, {false, false, false, false}, 2, 4},
-        {{{-3, 0}, {0, 0}, {9, 0}, {9, 0}}, {false, false, true, true}, -1, 2},
-        {{{5, 0}, {-7, 0}, {1, 0}, {0, 0}}, {false, false, false, true}, 1, 3},
-        {{{5, 0}, {0, 0}, {0, 0}, {0, 0}}, {false, true, true, true}, 0, 0},
+        {{{1, 4}, {2, -10}, {3, 8}, {100, -2}}, {false, false, false, false}, 2, 1, 4},
+        {{{-3, 7}, {0, 2}, {9, 9}, {9, 9}}, {false, false, true, true}, -1, 4, 2},
+        {{{5, 2}, {-7, 9}, {1, -4}, {0, 50}}, {false, false, false, true}, 1, 2, 3},
+        {{{5, 6}, {0, 0}, {0, 0}, {0, 0}}, {false, true, true, true}, 0, 0, 0},
+        // Intra blocks before inter ones; their vectors do not count.
+        {{{90, 90}, {10, -6}, {90, 90}, {20, -8}}, {true, false, true, false}, 15, -7, 2},
+        {{{90, 90}, {5, 1}, {-7, 3}, {1, 2}}, {true, false, false, false}, 1, 2, 3},
+        {{{90, 90}, {90, 90}, {90, 90}, {90, 90}}, {true, true, true, true}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int used = -1;
         const Vc1Mv mv = Vc1MacroblockMvFrom4(c.blocks, c.intra, used);
         EXPECT_EQ(mv.x, c.x);
+        EXPECT_EQ(mv.y, c.y);
         EXPECT_EQ(used, c.used);
     }
 }
